Every benchmark runs on one fixed set of generated values, because the generator has no input that varies them. A figure that depends on a quirk of those rows cannot be told apart from one that holds for data of this shape in general.

Let TARNWICK_BENCH_SEED choose another data set. A positive number should give different drawn values for the citations, transactions, owners, officers, ordinances and receipts, and the same number should give the same rows on every run and backend. When it is unset, zero, negative or not a number, the rows must stay exactly as they are today.

The generated rows come from Generator, whose starting state depends only on the 64-bit seed passed to its constructor. The callers build that seed from what they describe: FactsOf passes the id, and OrdinanceOf and OwnerOf pass an offset plus an index or a plate number. That makes the data repeatable, which is the right default. It also means there is exactly one data set, so a benchmark figure can rest on an accident of these particular draws and nobody can check that without changing code.

The constructor is the natural place for the choice. I could add a field to Profile, but that struct belongs to the header, and each benchmark would then have to fill it in. I could also add the number at each place that builds a Generator, but a forgotten one would silently keep its old rows. Every draw goes through the constructor, so a salt combined with the seed there reaches every kind of row. An environment variable also suits the benchmarks, which already take their size from TARNWICK_BENCH_CITATIONS.

The number must not be combined with the seed as it stands. The ids are small consecutive integers, so XOR with a plain 1 would turn id 2 into seed 3, and that is the seed id 3 has in the standard data. The new data set would mostly be the old one with its citations reshuffled, which tests very little. I therefore pass the number through the splitmix64 finaliser first. The constructor already contains those steps, so I move them into a function, Scatter, and use it for both the salt and the seed.

With the present code, FactsOf(1) gives the constructor seed 1, and the state becomes 0x910A2DEC89025CC1. With the variable unset, the salt is 0, the XOR leaves seed 1 as it is, and Scatter performs the same additions, shifts and multiplications, so the state is again 0x910A2DEC89025CC1. With TARNWICK_BENCH_SEED=1 the salt is Scatter(1), which is that same value. The input for id 1 is then 0x910A2DEC89025CC0, far away from the small seeds of the standard data, and the draws that follow are unrelated.

The variable is read with std::atoi, and only a result above zero counts. An unset variable, "0", "-3" and "abc" all give salt 0 and so the standard rows, while "12abc" reads as 12, which is how atoi treats trailing text. Scatter is a bijection that yields zero only when the seed plus its first constant wraps to zero. No positive int does that, so every accepted number really selects a data set other than the standard one. The final OR with 1 stays, because a xorshift state of zero would never leave zero.

The salt is held in a static local inside DataSetSalt. It is computed on first use, so it does not depend on the order in which global constants are initialised, and it cannot change halfway through a load. This matters because GenerateAll relies on FactsOf giving equal facts when it is called twice for one id. The benchmarks also call FactsOf directly to choose a sample citation, and that sample follows the loaded data because it goes through the same constructor.

Several comments become inaccurate once the salt exists. They say that facts are seeded by the id alone, owners by the plate only, ordinances by the index alone, and that receipt i is the same whatever else changes. I correct each of them to mention the data set, along with the remark on next() and the description at the top, where somebody looking for the variable would start reading.

A test should pin the facts of a few ids with the variable unset, so that the standard data cannot drift. It should also check that "0" and "abc" give those same facts, that one positive number gives equal rows in two runs, and that two different numbers give different rows. Each setting needs its own process, since the salt is read once. Any check that expects fixed counts of drawn rows should run with the variable unset, because the number of transactions probably varies a little between data sets.

@@ -1,7 +1,8 @@
 // The generated database every benchmark on desktop data loads (a million citations, or a
 // profile's size and span): citations with their transactions and the reference rows they
 // point at, generated deterministically (the same id gives the same citation on every run
-// and backend).
+// and backend). A positive number in TARNWICK_BENCH_SEED picks another data set of the same
+// shape, which is just as repeatable.
 #include "bench/CitationData.h"
 
 #include <libpq-fe.h>
@@ -59,22 +60,38 @@
 // ---------------------------------------------------------------------------------------
 // Deterministic generation
 
+// The splitmix64 finaliser steps: a bijection that scatters neighbouring seeds over 64 bits.
+uint64_t Scatter(uint64_t seed) {
+  seed += 0x9E3779B97F4A7C15ULL;
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+  return seed ^ (seed >> 31);
+}
+
+// What every seed is combined with: 0 for the standard data set, which leaves the seeds alone,
+// or a value of its own for each positive TARNWICK_BENCH_SEED. The number is scattered first:
+// taken as it is, it would only swap the rows of neighbouring ids. It is read once, so the data
+// set cannot change during a run.
+uint64_t DataSetSalt() {
+  static const uint64_t salt = [] {
+    const char* seed = std::getenv("TARNWICK_BENCH_SEED");
+    const int number = seed ? std::atoi(seed) : 0;
+    return number > 0 ? Scatter(static_cast<uint64_t>(number)) : uint64_t{0};
+  }();
+  return salt;
+}
+
 // xorshift64*, seeded through splitmix64 so that neighbouring seeds give unrelated rows.
 class Generator {
  public:
-  // The seed passes through the splitmix64 finaliser steps before it becomes the state. Each use
+  // The seed is salted with the data set and scattered before it becomes the state. Each use
   // in this file adds its own offset to the seed, so that the facts, the row details and the
   // transactions of one id draw different sequences.
-  explicit Generator(uint64_t seed) {
-    seed += 0x9E3779B97F4A7C15ULL;
-    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
-    // OR-ing in 1 keeps the state nonzero: a xorshift state of zero would stay zero and return
-    // zero forever.
-    state_ = (seed ^ (seed >> 31)) | 1;
-  }
+  // OR-ing in 1 keeps the state nonzero: a xorshift state of zero would stay zero and return
+  // zero forever.
+  explicit Generator(uint64_t seed) : state_(Scatter(seed ^ DataSetSalt()) | 1) {}
   // One xorshift64 step, then a multiply that scrambles the output. The state itself is never
-  // multiplied, so the sequence depends only on the seed.
+  // multiplied, so the sequence depends only on the seed and the data set.
   uint64_t next() {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -299,7 +316,7 @@
 struct Ordinance {
   int early, set, court, adminFee;
 };
-// Seeding by the ordinance index alone gives the same amounts in the citation rows, their
+// Seeding by the ordinance index and the data set gives the same amounts in the citation rows, their
 // transactions and the ordinance table. set runs from 100000 to 1500000 in steps of 50000. early
 // is 100000 less unless that would not be positive: set 250000 gives early 150000, but set 100000
 // keeps early 100000. court adds 100000 to 1000000. Every fourth index (0, 4, 8, …) carries an
@@ -325,7 +342,7 @@
   int license;
   double born;
 };
-// Seeded by the plate only, so every citation and payment with this plate gets the same owner.
+// Seeded by the plate and the data set, so every citation and payment with this plate gets the same owner.
 // Changing the order of the draws below changes every generated owner.
 Owner OwnerOf(int plate) {
   Generator g(900000000ULL + static_cast<uint64_t>(plate));
@@ -368,8 +385,8 @@
 
 }  // namespace
 
-// Holds the choices that both CitationRow and DetailRows need, seeded by the id alone, so calling
-// this twice for one id gives equal facts. GenerateAll relies on that.
+// Holds the choices that both CitationRow and DetailRows need, seeded by the id and the run's data
+// set, so calling this twice for one id in a run gives equal facts. GenerateAll relies on that.
 Facts FactsOf(int id, const Profile& p) {
   Generator g(static_cast<uint64_t>(id));
   Facts f{};
@@ -661,7 +678,8 @@
 // The profile's miscellaneous receipts, spread evenly over its days: items of list 118
 // sold at the window, of no citation.
 void ReceiptRows(const Profile& p, int& nextId, TableWriter& out, Row& row) {
-  // Each receipt has its own seed, so receipt i is the same whatever else changes. Its day is i ×
+  // Each receipt has its own seed, so within a data set receipt i is the same whatever else
+  // changes. Its day is i ×
   // days / receipts: with 50000 receipts over 366 days, receipt 25000 falls on day 183.
   for (int i = 0; i < p.receipts; ++i) {
     Generator g(3000000000ULL + static_cast<uint64_t>(i));
